The observer demo's tests check many messages one by one, but hardly check that they agree with each other or stay right beyond the first cycle. A wrong length in a later bytes message, or a skipped spectrum step, would pass unnoticed. The lookup of the frame on the air and the rounding to tenths have no direct tests at all. Please extend the tests to cover these areas, the sessions behind the story, repeatable rows for equal seeds, and a feed whose send fails at once or later. Existing expectations must stay at least as strict, and the demo itself must not change.

The checks on the bytes messages of session 1 show the weakness well. The first message is compared as a whole, so its length of 53 is fixed, but for the other two only the offsets 53 and 93 are compared. Their lengths are free, although the offsets and the delivered count of 138 in the close message leave only one right answer.

Take a second message that reports a length of 41 instead of 40. Under the present lines the three offsets still match, the delivered count still reads 138, and these checks pass. An observer that adds up the lengths would reach 94 where the third message starts at 93. With explicit lengths of 40 and 45 the wrong value fails directly, and a running sum over the messages fails as well.

I prefer the running sum as a shared helper, because the relation belongs to every session and not just to the first. `expect_ledger` takes a script and a session number. It starts at offset 0, requires each bytes message to begin where the previous one stopped, and compares the total with `delivered` in the close message. It also compares `frames` in the close message with the number of frame messages.

The alternative is to dump more messages as literal strings, as the first bytes message already is. That pins exact text, but it needs a new set of literals for each session and each cycle, and it does not say why the numbers are right. A relation between messages can be applied to any cycle unchanged, so I keep the existing literals and add the relation beside them.

The same helper looks at the transcript lines that carry an offset. Their offsets must not go backwards, and a rendered line must begin with the message's own clock followed by two spaces. I allow equal offsets, because the header says that an empty payload differs from none, so a frame of zero bytes is a legitimate case. I skip an empty render for a similar reason: such a line has no clock to compare.

The noise session is a useful edge case for the helper. It has no bytes messages, so the sum stays at 0, and its close message should report 0 delivered bytes and 0 frames. Nothing special is needed in the helper for this, which is a good sign that the relation is stated at the right level.

Later cycles are checked today through single samples, such as the first line's clock in cycle 24. I want to compare cycle 1 with cycle 0 as a whole: the same number of events, and the same number of messages of each session type when the session number moves by 3. The ledger then runs on cycles 1 and 24 too, where session 1 becomes 4 and 73. I compare counts and not the merged order, because adding 150 s to floating-point times could make two nearly equal times equal and so change how they sort.

`obsdemo_active_frame` decides what is on the air at a time `x`, and the tests do not call it directly. The header gives a precise contract: a frame counts from its start up to, but not including, its end, and `since` is `x` minus that start. I check it against a plain search through the sessions, at each frame's start, middle and end, and on a grid of tenths across the 150 s cycle. The search also finds the session that holds the frame, so its bandwidth can be compared.

That search does not demand that the first matching frame is the one returned. It only demands that the returned pointer is a frame on the air at `x`, and that no frame is returned exactly when none is on the air. Probably the frames do not overlap, since the lookup returns a single one, but the header does not promise it and the test has no need to assume it. Three fixed times without a frame, 1.0, 4.8 and 53.0, and two with one, 15.0 and 80.0, keep the test from agreeing with itself on an empty story.

`obsdemo_frames` deserves a check against the messages as well. In cycle 0 the start, end and confirmed state in a close message should be those of the session it describes, and for a confirmed session the caller and the number of lines should match too. The unconfirmed session must have no frames. These checks tie the data that feeds the spectrum to the data that feeds the transcript, which otherwise could drift apart.

For `obsdemo_round1` a short row is enough: -93.46 becomes -93.5, -93.44 becomes -93.4, and values already on a tenth stay as they are. I avoid exact halves of a tenth, because binary floating point makes them a poor test of anything. In the clock table I add zero, 61.25 s and 3599.999 s. The last one lies just below an hour and must give "00:59:59.999".

In the spectrum test I add a comparison of two generators with the same seed. The header of `DemoRng` gives equal draws for equal seeds as its reason to exist, so equal rows at the same sequence of times are the natural expectation. I do not write down expected row values, since those would tie the test to the order of the draws.

In the feed test the comment says that every step comes once and in order, yet `EXPECT_GT` only proves the order. Times of 0.1, 0.2 and 0.4 pass it. Requiring a difference of 0.1 within 1e-6 rejects the jump of 0.2 and still rejects a repeated or backward step, so nothing is lost. The first difference is measured from 0, which fits the existing expectation that the first row is at 0.1.

The last call in that test uses a send that always fails and only shows that the feed returns. Counting the calls shows that it returns after exactly one. A second case fails on the third message, with a pause of one millisecond between passes, and expects exactly three calls. That covers a feed that has already been running, and it costs little time because rows come every 0.1 s. The file also uses standard algorithms, atomics and clocks, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,48 @@
         if (e.message["type"] == type && (sid == 0 || e.message.value("sid", std::uint64_t(0)) == sid))
             out.push_back(e.message);
     return out;
+}
+
+// What the messages of one session must agree on among themselves, in any cycle.
+void expect_ledger(const std::vector<ObsDemoEvent>& events, std::uint64_t sid) {
+    SCOPED_TRACE("sid " + std::to_string(sid));
+    auto close = of_type(events, "close", sid).at(0);
+    std::uint64_t next = 0;
+    for (auto& b : of_type(events, "bytes", sid)) {
+        EXPECT_EQ(b["offset"], next);
+        next += b["len"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(close["delivered"], next);
+    EXPECT_EQ(close["frames"], of_type(events, "frame", sid).size());
+    // Offsets of the lines never go back (an empty payload keeps the offset).
+    std::uint64_t last = 0;
+    for (auto& l : of_type(events, "line", sid)) {
+        if (!l.contains("offset")) continue;
+        EXPECT_GE(l["offset"].get<std::uint64_t>(), last);
+        last = l["offset"].get<std::uint64_t>();
+        auto render = l["render"].get<std::string>();
+        if (render.empty()) continue;
+        EXPECT_EQ(render.substr(0, render.find("  ")), l["clock"].get<std::string>());
+    }
+}
+
+// The lookup against a search by hand: it finds a frame just where one is on the air.
+void expect_active(const std::vector<ObsDemoSession>& sessions, double x) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    auto active = obsdemo_active_frame(sessions, x);
+    bool any = false;
+    const ObsDemoSession* owner = nullptr;
+    for (const auto& s : sessions)
+        for (const auto& f : s.frames) {
+            if (x < f.start || x >= f.end) continue;
+            any = true;
+            if (active && active->frame == &f) owner = &s;
+        }
+    ASSERT_EQ(active.has_value(), any);
+    if (!active) return;
+    ASSERT_NE(owner, nullptr) << "the frame found is not on the air";
+    EXPECT_EQ(active->bandwidth, owner->bandwidth);
+    EXPECT_DOUBLE_EQ(active->since, x - active->frame->start);
 }
 
 TEST(ObsDemoScript, CycleZeroSessionOne) {
@@ -30,6 +75,9 @@
     EXPECT_EQ(bytes[0].dump(), R"({"at":18.7,"len":53,"offset":0,"sid":1,"type":"bytes"})");
     EXPECT_EQ(bytes[1]["offset"], 53);
     EXPECT_EQ(bytes[2]["offset"], 93);
+    EXPECT_EQ(bytes[1]["len"], 40);
+    EXPECT_EQ(bytes[2]["len"], 45);
+    expect_ledger(ev, 1);
     EXPECT_EQ(of_type(ev, "close", 1).at(0).dump(),
               R"({"bursts":20,"caller":"N1CALL","closed_by":"disconnect","confirmed":true,"delivered":138,)"
               R"("end":48.0,"frames":14,"mode":2300,"sid":1,"start":3.0,"type":"close"})");
@@ -73,6 +121,7 @@
               R"("frames":0,"mode":null,"sid":2,"start":52.0,"type":"close"})");
     EXPECT_EQ(of_type(ev, "open", 2).at(0)["modes"], json({500, 2300, 2750}));
     EXPECT_TRUE(of_type(ev, "summary", 2).empty());
+    expect_ledger(ev, 2);  // no bytes, no frames
     auto kiss = of_type(ev, "kiss").at(0);
     EXPECT_EQ(kiss["render"],
               "00:00:57.500  BROADCAST N2CALL-7>APRS,WIDE1-1: !4903.50N/07201.75W-PHG2360 Demo  "
@@ -81,6 +130,7 @@
     auto close3 = of_type(ev, "close", 3).at(0);
     EXPECT_EQ(close3["delivered"], 65);
     EXPECT_EQ(close3["frames"], 17);
+    expect_ledger(ev, 3);
     EXPECT_EQ(of_type(ev, "summary", 3).at(0)["summary"][2], "# data: N0CALL 65 B, N1CALL 111 B");
     // The file list: one quoted line, its inner carriage return written as \r.
     bool found = false;
@@ -100,6 +150,18 @@
     EXPECT_EQ(c1.front().time, 153.8);
     auto c24 = obsdemo_script(24);
     EXPECT_EQ(of_type(c24, "line").at(0)["clock"], "01:00:03.000");
+    EXPECT_EQ(of_type(c1, "cq").at(0)["render"], "00:04:45.000  CQ N0CALL-5  (500 Hz, S/N 3.1 dB)");
+    // Each cycle tells the whole story again, its sessions three numbers further on.
+    auto c0 = obsdemo_script(0);
+    EXPECT_EQ(c1.size(), c0.size());
+    EXPECT_EQ(c24.size(), c0.size());
+    EXPECT_NEAR(c24.front().time, c0.front().time + 24 * kObsDemoCycle, 1e-6);
+    for (std::uint64_t sid = 1; sid <= 3; ++sid) {
+        for (const char* type : {"open", "frame", "control", "bytes", "line", "close", "summary"})
+            EXPECT_EQ(of_type(c1, type, sid + 3).size(), of_type(c0, type, sid).size()) << type << " of " << sid;
+        expect_ledger(c1, sid + 3);
+        expect_ledger(c24, sid + 72);
+    }
 }
 
 TEST(ObsDemoClock, Table) {
@@ -109,9 +171,58 @@
     } cases[] = {{3.0, "00:00:03.000"},
                  {57.5 + 150, "00:03:27.500"},
                  {0.0005, "00:00:00.001"},
+                 {0.0, "00:00:00.000"},
+                 {61.25, "00:01:01.250"},
+                 {3599.999, "00:59:59.999"},
                  {NAN, "00:00:00.000"},
                  {3600 * 100.0, "100:00:00.000"}};
     for (const auto& c : cases) EXPECT_EQ(obsdemo_clock(c.t), c.text) << c.t;
+}
+
+TEST(ObsDemoFrames, SessionsMatchTheirMessages) {
+    auto sessions = obsdemo_frames();
+    auto ev = obsdemo_script(0);
+    ASSERT_EQ(sessions.size(), 3u);
+    std::uint64_t sid = 0;
+    for (const auto& s : sessions) {
+        ++sid;
+        SCOPED_TRACE("sid " + std::to_string(sid));
+        auto close = of_type(ev, "close", sid).at(0);
+        EXPECT_DOUBLE_EQ(close["start"].get<double>(), s.start);
+        EXPECT_DOUBLE_EQ(close["end"].get<double>(), s.end);
+        EXPECT_EQ(close["confirmed"].get<bool>(), s.confirmed);
+        EXPECT_EQ(s.frames.empty(), !s.confirmed);  // the noise session holds no frame
+        if (!s.confirmed) continue;
+        EXPECT_EQ(close["caller"].get<std::string>(), s.caller);
+        EXPECT_EQ(of_type(ev, "line", sid).size(), s.frames.size());
+    }
+}
+
+TEST(ObsDemoFrames, ActiveFromStartUpToEnd) {
+    auto sessions = obsdemo_frames();
+    for (const auto& s : sessions)
+        for (const auto& f : s.frames) {
+            EXPECT_LT(f.start, f.end);
+            EXPECT_GE(f.start, 0.0);
+            EXPECT_LE(f.end, kObsDemoCycle);
+            for (double x : {f.start, (f.start + f.end) / 2, f.end}) expect_active(sessions, x);
+        }
+    for (int step = 0; step < 1500; ++step) expect_active(sessions, step / 10.0);
+    // Before the story, at the end of its first frame, in the noise session.
+    for (double x : {1.0, 4.8, 53.0}) EXPECT_FALSE(obsdemo_active_frame(sessions, x).has_value()) << x;
+    auto wide = obsdemo_active_frame(sessions, 15.0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->bandwidth, 2300u);
+    auto narrow = obsdemo_active_frame(sessions, 80.0);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->bandwidth, 500u);
+}
+
+TEST(ObsDemoSpectrum, RoundsToTenths) {
+    auto row = obsdemo_round1({-93.46, -93.44, -75.0, 0.0, 12.34});
+    const std::vector<double> want{-93.5, -93.4, -75.0, 0.0, 12.3};
+    ASSERT_EQ(row.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(row[k], want[k]) << "bin " << k;
 }
 
 TEST(ObsDemoSpectrum, RowsForNoiseBandsAndTones) {
@@ -150,6 +261,10 @@
     int lit = 0;
     for (int b : {19, 28, 37, 46, 55, 64, 73, 82, 91, 100, 109}) lit += row[b] > -80;
     EXPECT_EQ(lit, 2);
+    // Equal seeds draw equal rows.
+    DemoRng one(11), two(11);
+    for (double t : {1.0, 3.5, 15.0, 80.0})
+        EXPECT_EQ(obsdemo_spectrum(one, frames, t), obsdemo_spectrum(two, frames, t)) << "t " << t;
 }
 
 TEST(ObsDemoFeed, SpectrumThenProgressAndStopsWhenAsked) {
@@ -182,7 +297,7 @@
     double t = 0;
     for (auto& m : got) {
         if (m["type"] == "spectrum") {
-            EXPECT_GT(m["t"].get<double>(), t);  // every step once, in order
+            EXPECT_NEAR(m["t"].get<double>() - t, 0.1, 1e-6);  // every step once, in order
             t = m["t"];
             EXPECT_EQ(m["peak_db"], -3.0);
             EXPECT_GE(m["rms_db"].get<double>(), -39.0);
@@ -198,7 +313,13 @@
     obsdemo_feed([&](const json&) { return ++sent, true; }, stopped);
     EXPECT_EQ(sent, 0);
     std::atomic<bool> never{false};
-    obsdemo_feed([&](const json&) { return false; }, never);  // returns at once
+    int calls = 0;
+    obsdemo_feed([&](const json&) { return ++calls, false; }, never);  // returns at once
+    EXPECT_EQ(calls, 1);
+    // A send that fails later ends the feed there, too.
+    calls = 0;
+    obsdemo_feed([&](const json&) { return ++calls < 3; }, never, std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
